The command line fuzzer combines two inputs by mixing their bytes with no regard for where arguments begin and end, so joining two useful argument vectors often yields broken option names that only reach the refusal of bad arguments. When libFuzzer crosses two inputs, it should also be able to join whole arguments of one with whole arguments of the other. What a given input runs should stay as it is.

LLVMFuzzerTestOneInput gives the input bytes their meaning: it replaces slashes, splits at NUL bytes and passes the pieces to RunChartCommand after the program name. libFuzzer knows nothing of that structure. Its built-in crossover copies byte ranges from two inputs, so a range can start or stop in the middle of an option name. Most such mixtures are probably refused as bad arguments, and the code behind two options that are valid together is reached more slowly.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I prefer it to LLVMFuzzerCustomMutator, because that one replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. A driver that merely replays inputs may not provide that function, whereas the crossover hook calls nothing from libFuzzer. A fixed list of options in this code would be another way, but it would need upkeep whenever the command gains an option. Crossing existing inputs needs no such list.

The hook and the run must agree on what an argument is, so the slash replacement and the splitting belong in one helper that both use. The present loop starts with the program name in args and stops at 64 entries, which leaves room for 63 arguments. The helper returns the arguments without the program name, so its limit is 63, and the run puts the name in front afterwards. An empty input still gives one empty argument, so neither list in the hook is ever empty and the remainders by their sizes are safe.

Take "--engine", "precise" as the first input and "--language", "hi", "chart.gvc" as the second. Today a byte-wise crossover can produce something like "--engguage". With the hook and seed 5, kept is 2 and from is 2, so the result is "--engine", "precise", "chart.gvc", 26 bytes with its two NUL separators. With seed 2, kept is 1 and from is 1, which gives "--engine", "hi", "chart.gvc". A cut can therefore still separate an option from its value, but each argument stays whole, and a wrong value for a real option is a worthwhile input too.

The result must fit in maxOutSize. If the 26 bytes above meet a limit of 20, the hook returns 0, and libFuzzer takes that as no mutation from this attempt. Truncating instead would cut an argument in two, which is what I want to avoid. A join can hold more than 63 arguments, in which case the run ignores the surplus just as it does for any long input. A test should pin down that the same seed and inputs give the same bytes, that the size never exceeds the limit, and that inputs of exactly 63 and 64 arguments both run with 63.

@@ -26,6 +26,21 @@
     "\"ZoneHours\":5,\"ZoneMinutes\":30,\"LongitudeDegrees\":77,\"LongitudeMinutes\":13,"
     "\"LatitudeDegrees\":28,\"LatitudeMinutes\":39,\"IsEast\":true,\"IsSouth\":false,"
     "\"DaylightSaving\":false,\"City\":\"C\",\"State\":\"S\",\"Country\":\"I\"}\nnot json\n";
+
+constexpr std::size_t MostArguments = 63;  // after the program's name
+
+// The arguments an input stands for, without the program's name: at least one, none with a slash.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::replace(bytes.begin(), bytes.end(), '/', '_');
+    std::vector<std::string> args;
+    for (std::size_t start = 0; start <= bytes.size() && args.size() < MostArguments;) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        args.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
 
 // A folder of its own under the temporary folder, removed when the fuzzer ends.
 const fs::path& Folder() {
@@ -64,15 +79,27 @@
 
 }  // namespace
 
+// Joins the leading arguments of one input to the trailing ones of another, each argument
+// whole; libFuzzer calls it besides its own mutations. 0, no mutation, if the join is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> args = SplitArguments(first, firstSize);
+    const std::vector<std::string> others = SplitArguments(second, secondSize);
+    const std::size_t kept = 1 + seed % args.size();
+    const std::size_t from = seed / args.size() % others.size();
+    std::string joined = args[0];
+    for (std::size_t i = 1; i < kept; ++i) joined += '\0' + args[i];
+    for (std::size_t i = from; i < others.size(); ++i) joined += '\0' + others[i];
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::replace(bytes.begin(), bytes.end(), '/', '_');
-    std::vector<std::string> args = {"grahavani-chart"};
-    for (std::size_t start = 0; start <= bytes.size() && args.size() < 64;) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        args.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> args = SplitArguments(data, size);
+    args.insert(args.begin(), "grahavani-chart");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
 
